The Character Options window offers no way back to the default options: a user who has changed several must remember and reset each one by hand. Let the user return both pages to the defaults in one step, with nothing stored until OK or Apply.

The button box is built with Ok, Cancel and Apply, and the signal setup handles just those: accepted, rejected, and a click on Apply that calls save(). None of them leads back to the defaults, although EngineOptions already defines one for each option through its member initializers or, for the balloon font and the voice, the empty value of the member's type. A user who has set the speed to 150 and picked a balloon font has to know that the normal speed is 100 and undo each choice separately.

QDialogButtonBox has a standard RestoreDefaults button, so I use that instead of a hand-made one; the platform then decides its place and caption. It has the reset role, so clicking it emits neither accepted nor rejected, and it needs its own clicked connection, just as Apply does. The handler passes a default-constructed EngineOptions to load(), so the default values stay defined in one place and are not repeated in the window. I do not call store_->set() here, because that would apply the defaults at once to every character sharing the store, and Cancel could no longer forget them.

The font needs care. It is held in font_, not in a control, so replacing it emits no signal. If the font is the only thing that differs from the defaults, no control changes and nothing triggers refresh(), so Apply would keep a stale enabled state. An explicit refresh() after load() covers that. Controls that do change will probably trigger extra refreshes on the way, which is harmless because refreshing stores nothing.

With a stored speed of 150, a click shows 100 while store_->options() still holds 150, so Apply becomes available; pressing it stores 100, and Cancel leaves 150. A test should find the button by its object name, start from a store with a changed speed and a font, click, and check that edited() equals EngineOptions{} while the store is unchanged. It should then click Apply and check the store. A case where only the font differs would pin down the final refresh().

@@ -160,8 +160,13 @@
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
     error_->hide();
-    buttons_ =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                    QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults);
+    // The button sits below the pages and acts on both, which its tip says.
+    QPushButton* defaults = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("Show the default options on both pages; OK or Apply stores them"));
 
     auto* pages = new QTabWidget;
     pages->setObjectName(QStringLiteral("pages"));
@@ -221,6 +226,13 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Apply saves without closing. Its result is ignored because save() shows any error itself.
     connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { save(); });
+    // Restore Defaults changes only what the window shows: OK or Apply stores it, Cancel forgets it.
+    // load() replaces font_ without any signal, so refresh() is called here for the case where the font
+    // alone differed from the defaults.
+    connect(buttons_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        load(EngineOptions{});
+        refresh();
+    });
     connect(store_.data(), &OptionsStore::changed, this, &OptionsWindow::refresh);
     // Clearing store_ makes save() return false and refresh() disable Apply while the window
     // closes.
